The assembler checks how many operands an instruction has, but not whether each one is of a kind that position can take. `mov t0.x, r1.x`, `ld` with a temp in place of its resource, `store_uav_typed` to a temp, `if_nz r1` without a component, `case r0.x` and `icb[r0 + 2].x` all assemble into malformed shader code without complaint. Such operands should fail with the usual "line N: ..." error naming the offending operand, or the expected index form for icb, so that a typo shows up at assembly and not at shader creation. Well-formed instructions must keep their encoding.

The table row for each mnemonic holds two counts, `destinations` and `sources`. `instruction` uses them twice: their sum is compared with the number of operands, and an operand whose index is below `destinations` is passed to `parse_register` as a destination. Nothing else about the position is known, so any operand that `parse_register` can encode is accepted in any place of the right direction.

That is too weak. Take `mov t0.x, r1.x`. The row for `mov` says one destination and one source, two operands arrive, and `t0.x` is parsed with `destination` true. The instruction goes out with a resource register as its write target. No shader can write through a tN, so the fault probably surfaces only when the driver or runtime rejects the container, with no source line attached.

The same hole exists in the other direction. `ld r0.xyzw, r1.xyzw, r2.xyzw` has the three operands that `ld` asks for, so it passes although its last operand has to be a resource. `add`-like instructions such as `iadd` accept `t0.x` or `u0.x` as if it were a value, and `store_uav_typed` accepts a temp or `null` where only a uN makes sense.

A second group of mistakes concerns the component selection. The conditional forms `breakc_nz`, `breakc_z`, `if_nz`, `if_z` and `retc_nz`, as well as `switch`, test one 32-bit value. Today `if_nz r1` satisfies the count of one source and is encoded with a full swizzle. `case` is stricter still, because its label must be a constant, yet `case r0.x` and `case l(1, 2, 3, 4)` both pass.

The index register inside `icb[...]` has the same problem one level down. The branch ends by handing the nested register to `parse_register` as a source, and its comment relies on the text being "r0.x". With `icb[r0 + 2].x` the nested operand has no component, so a swizzled register is written where the index needs a single value.

The direct cure is to let the table say what each position takes. I replace the two counts with a short string, one letter per operand in source order. `mov` becomes "ds", `ld` becomes "dst", `store_uav_typed` becomes "uss", and instructions without operands get an empty string. The length of the string is the operand count, and the letters `d` and `u` mark destinations, so there is one description per instruction and no separate count that could disagree with it.

I considered keeping the counts and adding a flag for the unusual instructions. That would touch fewer rows, but it splits the description in two, and a flag such as "last source is a resource" would still need its own code to work out which position it means. Special cases by mnemonic inside `instruction` would be worse, since the table exists to keep such knowledge out of the code. Every row has to change its columns this way, but each change is mechanical.

The check itself can run on the encoded token and needs no second look at the text. The first word that `parse_register` appends for an operand carries the register type in bits 12-19, the component count in bits 0-1, the selection mode in bits 2-3 and the negation flag in bit 31. I record `body.size()` before parsing, and afterwards `body[at]` is that word. `check_operand` compares it with the letter. Because parsing comes first, an operand that cannot be parsed still fails inside `parse_register` before the new check sees it.

For the single-component question I want one small helper, `single_component`, because both the table check and the icb branch need it. It is true in two cases: an immediate with one value, whose low two bits are 1, and a register in select-one mode, whose low four bits are `2 | 2 << 2`, which is 10. A swizzled register has 6 in those four bits, and a four-value immediate has 2, so both are refused.

Two examples show the difference. For `if_nz r1`, the present lines see one source and accept it. Under the new lines the letter is `c`, the type is `kTemp`, which is a value, but the low four bits are 6, so the result is "expected a single component, not 'r1'". For `if_nz r1.x` the low bits are 10 and the words in `body` are the same as before. For `mov t0.x, r1.x`, the letter `d` meets type `kResource`, and the message is "expected rN or null, not 't0.x'".

Negation needs one decision. A minus sign on a value is legitimate, so `s` and `c` leave bit 31 alone. A resource is not a value and has no sign, so `-t0.xyzw` as the last operand of `ld` or `ld_raw` is now refused together with the wrong register types. On the destination side, `null` remains acceptable for `d`, because `imul` and `udiv` have two results and a shader often wants just one of them. It is not acceptable for `u`, since a store to nowhere means nothing.

I am not tying this to declarations, tempting as it is to demand that t0 be declared before `ld` reads it. The existing tests assemble a single instruction between `dcl_temps 9` and `ret`, so a line using a resource would probably start to fail there. The kind of an operand can be judged from the instruction alone, which is all this problem requires.

For the icb index I reuse the wording "icb index must read [rN.c + i]", because it already states the form that is missing. The nested token's position is taken from `out->size()` before the recursive call, after the offset word has been pushed, so the check reads the index register and not the icb operand itself. The outer operand is still judged by its own letter, which means that `mov icb[r0.x + 2].x, r1.x` now fails as a destination.

A test should pin one rejected line per letter: a tN as the destination of `mov`, a temp as the target of `store_uav_typed`, a temp and a negated tN as the resource of `ld`, a uN as a source of `iadd`, `if_nz r1`, `case r0.x`, `case l(1, 2, 3, 4)` and `icb[r0 + 2].x`. Each should report the right line number. Beside them, correct counterparts such as `imul null, r0.x, r1.x, r2.x`, `case l(3)` and `if_nz l(1)` should still assemble, so that the check cannot quietly become too strict.

@@ -30,13 +30,18 @@
   kThreadId = 32,
 };
 
-// One table row per mnemonic: the opcode number, how many leading operands are destinations and
-// how many are sources (together the exact operand count), and the control bits ORed into the
-// opcode token.
+// One table row per mnemonic: the opcode number, the operands it takes, and the control bits ORed
+// into the opcode token. The operands are one letter each, in source order:
+//   d  a destination, rN or null
+//   u  a destination, uN
+//   s  a source value: anything readable except tN and uN
+//   c  a source value of a single component
+//   i  a source, l(a)
+//   t  a source, tN without negation
 struct Opcode {
   const char* name;
   uint32_t code;
-  int destinations, sources;
+  const char* operands;
   uint32_t controls;  // bits 11-23 as given
 };
 
@@ -46,47 +51,47 @@
 
 // instruction() searches this table linearly by exact name, so each mnemonic needs its own row.
 const Opcode kOpcodes[] = {
-    {"and", 0x01, 1, 2, 0},
-    {"break", 0x02, 0, 0, 0},
-    {"breakc_nz", 0x03, 0, 1, kTestNonZero},
-    {"breakc_z", 0x03, 0, 1, 0},
-    {"case", 0x06, 0, 1, 0},
-    {"default", 0x0a, 0, 0, 0},
-    {"else", 0x12, 0, 0, 0},
-    {"endif", 0x15, 0, 0, 0},
-    {"endloop", 0x16, 0, 0, 0},
-    {"endswitch", 0x17, 0, 0, 0},
-    {"if_nz", 0x1f, 0, 1, kTestNonZero},
-    {"if_z", 0x1f, 0, 1, 0},
-    {"iadd", 0x1e, 1, 2, 0},
-    {"ieq", 0x20, 1, 2, 0},
-    {"ige", 0x21, 1, 2, 0},
-    {"ilt", 0x22, 1, 2, 0},
-    {"imad", 0x23, 1, 3, 0},
-    {"imax", 0x24, 1, 2, 0},
-    {"imin", 0x25, 1, 2, 0},
-    {"imul", 0x26, 2, 2, 0},
-    {"ine", 0x27, 1, 2, 0},
-    {"ineg", 0x28, 1, 1, 0},
-    {"ishl", 0x29, 1, 2, 0},
-    {"ishr", 0x2a, 1, 2, 0},
-    {"ld", 0x2d, 1, 2, 0},
-    {"loop", 0x30, 0, 0, 0},
-    {"mov", 0x36, 1, 1, 0},
-    {"movc", 0x37, 1, 3, 0},
-    {"or", 0x3c, 1, 2, 0},
-    {"ret", 0x3e, 0, 0, 0},
-    {"retc_nz", 0x3f, 0, 1, kTestNonZero},
-    {"switch", 0x4c, 0, 1, 0},
-    {"udiv", 0x4e, 2, 2, 0},
-    {"ult", 0x4f, 1, 2, 0},
-    {"uge", 0x50, 1, 2, 0},
-    {"umax", 0x53, 1, 2, 0},
-    {"umin", 0x54, 1, 2, 0},
-    {"ushr", 0x55, 1, 2, 0},
-    {"xor", 0x57, 1, 2, 0},
-    {"ld_raw", 0xa5, 1, 2, 0},
-    {"store_uav_typed", 0xa4, 1, 2, 0},
+    {"and", 0x01, "dss", 0},
+    {"break", 0x02, "", 0},
+    {"breakc_nz", 0x03, "c", kTestNonZero},
+    {"breakc_z", 0x03, "c", 0},
+    {"case", 0x06, "i", 0},
+    {"default", 0x0a, "", 0},
+    {"else", 0x12, "", 0},
+    {"endif", 0x15, "", 0},
+    {"endloop", 0x16, "", 0},
+    {"endswitch", 0x17, "", 0},
+    {"if_nz", 0x1f, "c", kTestNonZero},
+    {"if_z", 0x1f, "c", 0},
+    {"iadd", 0x1e, "dss", 0},
+    {"ieq", 0x20, "dss", 0},
+    {"ige", 0x21, "dss", 0},
+    {"ilt", 0x22, "dss", 0},
+    {"imad", 0x23, "dsss", 0},
+    {"imax", 0x24, "dss", 0},
+    {"imin", 0x25, "dss", 0},
+    {"imul", 0x26, "ddss", 0},
+    {"ine", 0x27, "dss", 0},
+    {"ineg", 0x28, "ds", 0},
+    {"ishl", 0x29, "dss", 0},
+    {"ishr", 0x2a, "dss", 0},
+    {"ld", 0x2d, "dst", 0},
+    {"loop", 0x30, "", 0},
+    {"mov", 0x36, "ds", 0},
+    {"movc", 0x37, "dsss", 0},
+    {"or", 0x3c, "dss", 0},
+    {"ret", 0x3e, "", 0},
+    {"retc_nz", 0x3f, "c", kTestNonZero},
+    {"switch", 0x4c, "c", 0},
+    {"udiv", 0x4e, "ddss", 0},
+    {"ult", 0x4f, "dss", 0},
+    {"uge", 0x50, "dss", 0},
+    {"umax", 0x53, "dss", 0},
+    {"umin", 0x54, "dss", 0},
+    {"ushr", 0x55, "dss", 0},
+    {"xor", 0x57, "dss", 0},
+    {"ld_raw", 0xa5, "dst", 0},
+    {"store_uav_typed", 0xa4, "uss", 0},
 };
 
 // line is the 1-based source line being parsed, and error holds the first failure message. maxTemp
@@ -179,6 +184,27 @@
     swizzle |= uint32_t(c) << (2 * i);
   }
   *bits = 2 | 1 << 2 | swizzle << 4;
+  return true;
+}
+
+// True if a source's operand token stands for one value: a one-value immediate (component count 1)
+// or a register in select-one mode (2 in bits 2-3, where a swizzle has 1).
+bool single_component(uint32_t token) {
+  return (token & 3) == 1 || (token & 15) == (2 | 2 << 2);
+}
+
+// Checks an operand, given its text and its encoded token (register type in bits 12-19, negation
+// in bit 31), against its letter in the opcode table.
+bool check_operand(Parser& p, const std::string& operand, char kind, uint32_t token) {
+  uint32_t type = token >> 12 & 0xFF;
+  std::string got = ", not '" + operand + "'";
+  if (kind == 'd' && type != kTemp && type != kNull) return p.fail("expected rN or null" + got);
+  if (kind == 'u' && type != kUav) return p.fail("expected uN" + got);
+  if (kind == 't' && (type != kResource || token >> 31 != 0)) return p.fail("expected tN" + got);
+  if (kind == 'i' && (type != kImmediate || !single_component(token))) return p.fail("expected l(a)" + got);
+  if ((kind == 's' || kind == 'c') && (type == kResource || type == kUav))
+    return p.fail("expected a source value" + got);
+  if (kind == 'c' && !single_component(token)) return p.fail("expected a single component" + got);
   return true;
 }
 
@@ -287,8 +313,11 @@
     std::string reg = trim(inside.substr(0, plus));
     if (reg.empty() || reg[0] != 'r') return p.fail("icb index register must be a temp");
     // The nested register is parsed as a source, so "r0.x" takes the single-component selection
-    // mode.
-    return parse_register(p, reg, false, out);
+    // mode. An index is one value, so a swizzle or a missing component is refused.
+    size_t at = out->size();
+    if (!parse_register(p, reg, false, out)) return false;
+    if (!single_component((*out)[at])) return p.fail("icb index must read [rN.c + i]");
+    return true;
   }
   return p.fail("unknown operand '" + operand + "'");
 }
@@ -403,19 +432,23 @@
   return p.fail("unknown declaration " + name);
 }
 
-// Operands listed first are parsed as destinations, and all later ones as sources, following the
-// table's counts.
+// Each operand is parsed as a destination or a source, as its letter in the table says, and its
+// token is then checked against that letter.
 bool instruction(Parser& p, const std::string& name, const std::string& rest, Program* prog) {
   const Opcode* op = nullptr;
   for (const Opcode& o : kOpcodes)
     if (name == o.name) op = &o;
   if (!op) return p.fail("unknown instruction '" + name + "'");
   std::vector<std::string> operands = split_operands(rest);
-  if (int(operands.size()) != op->destinations + op->sources)
-    return p.fail(name + " takes " + std::to_string(op->destinations + op->sources) + " operands");
+  size_t count = strlen(op->operands);
+  if (operands.size() != count) return p.fail(name + " takes " + std::to_string(count) + " operands");
   Words body;
-  for (size_t i = 0; i < operands.size(); i++)
-    if (!parse_register(p, operands[i], int(i) < op->destinations, &body)) return false;
+  for (size_t i = 0; i < count; i++) {
+    char kind = op->operands[i];
+    size_t at = body.size();
+    if (!parse_register(p, operands[i], kind == 'd' || kind == 'u', &body)) return false;
+    if (!check_operand(p, operands[i], kind, body[at])) return false;
+  }
   // The length field in bits 24-30 holds at most 127 words, and it counts the opcode token itself,
   // hence the +1.
   if (body.size() + 1 > 127) return p.fail("instruction too long");
